The tests for the safe file writer leave several documented promises unchecked. A socket as the target is never tried, although one test's name claims it. Nobody checks where a write through links would go before it happens, what a pipe does when an earlier position is to be overwritten, that a protected path covers a file created later, or that helper programs end with the process on SIGINT, SIGTERM and SIGHUP. Please cover these cases, so that a regression which destroys a user's file or leaves an encoder running is caught. The program's behaviour stays as it is.

The writer's headers promise more than these tests hold it to. The clearest sign is the test called AFolderOrASocketIsRefusedByName: its body goes straight to creating a folder called report.pdf. A reader who trusts the name believes that sockets are covered, and they are not. I start from that mismatch and take up the other documented promises about targets, protection and termination that have no check yet.

All of this belongs in the tests. I have no sign that the program behaves wrongly, so every expectation I write has to follow from what the headers state. Where a header leaves room for doubt, I leave the case out instead of guessing. For example, I do not assert what overwriting does on a character device, because a device such as /dev/null may well accept a seek.

For the socket I need a node in the test folder that is a socket. Binding a real one would work, but the address structure limits the path length, and a long temporary directory could exceed that limit. On Linux, mknod with S_IFSOCK creates the node directly and needs no root, unlike a device node. The file already includes the header for it.

The expected problem for the socket is FileProblem::NotRegular, whose own description mentions a device, pipe or socket that cannot take its place. If I call writeFileSafely on socket.pdf with the content "x", the present test says nothing about the result, because it never makes such a file. With the new check, the call has to throw a FileError with NotRegular and with the socket's path in what(). Afterwards the node must still be a socket and the only entry in the folder. I put this case before the folder case, so that the list of names is simply socket.pdf.

The symbolic link test creates its links and then goes on to the writes through chain.wav and dangling.wav. What resolveWriteTarget answers for those links is a separate promise, and it matters on its own, since a caller may ask before it starts an encoder. So I ask it before either write happens, while real/new.wav does not exist yet.

For chain.wav the answer should be real/target.wav, and for dangling.wav it should be real/new.wav, both with inPlace false. Comparing the paths as plain text could fail for a harmless reason if the temporary directory is itself reached through a link, so I pass both sides through weakly_canonical. That alone would be too lenient: an implementation that returned chain.wav unchanged would pass, because making the path canonical follows the link. A separate check that the returned path is not a symbolic link closes that hole. I also check that real/new.wav still does not exist after the two calls, since asking where a write goes should not create anything.

For pipes, the header says that pathToFill gives the pipe itself and that writeAt throws because a pipe cannot go back. The new test opens a SafeFileWriter on a FIFO with a reader on another thread, the usual arrangement because opening a FIFO for reading blocks until a writer arrives. It writes "header, samples" and then tries to put "HEADER" at offset 0. On a regular file that call would turn the content into "HEADER, samples". On the pipe it must throw a FileError, and the reader must receive exactly "header, samples", without the six bytes of the refused call appended.

I let that writer go out of scope without calling commit. A pipe keeps what it has been given, so the reader still gets its bytes, and closing the writer gives it the end of the stream. The inner block is therefore necessary: reader.get() has to come after the writer is destroyed, otherwise both sides would wait for each other. To compare the paths I use weakly_canonical again, not fs::equivalent, because the standard library reports an error when both arguments are special files such as FIFOs.

Protection has a case that is easy to break. ProtectedFile tells files apart by device and inode, and a path without a file has neither at construction. The header promises that such a path is looked at again whenever a write asks. An implementation that noted the inode once, at construction, would satisfy a test that protects an existing file and still let an export overwrite a database created a moment later.

So the new test protects later.sqlite before it exists and then creates it with a plain std::ofstream, which stands in for the database library and keeps the safe writer out of the setup. Both the name and a link that was dangling until then must be refused with IsInputFile, protectedFileAt must report a protected file for each, and the content must stay "the library". Once the ProtectedFile is gone, protectedFileAt must be empty and a write through the link must succeed, which shows that the refusal came from the protection.

The helper programs need the most care. A HelperProcess registers a process that a termination signal has to end, so that an encoder cannot recreate a temporary file after its removal. The inChild function already runs work in a child process and returns the signal that ended it. Inside that child I fork a second process that only pauses, register it, install the handlers and raise the signal. The helper is forked before the handlers are installed, so it has the default signal actions, much as a program started through exec would.

The helper is a grandchild of the test process, so the test cannot wait for it with waitpid. Checking its process id with kill would be unreliable, because a zombie still counts as existing. I use a pipe instead: the helper inherits the writing end, and once it has died and the test has closed its own copy, poll reports POLLHUP on the reading end. This needs poll.h. The 10 second timeout turns a surviving helper into a failure instead of a hang.

Two details keep this test from doing harm. If the inner fork fails, the child leaves at once through _exit, because handing a process id of -1 to code that sends signals could reach every process of the user. And the helper sets an alarm of 60 seconds, so that it does not stay around for good if the program fails to end it. I run the test for SIGINT, SIGTERM and SIGHUP, the three signals the header names, and I also check that the child itself ends by the signal raised.

I keep these cases as separate tests where they need their own setup, and extend the existing tests only for the links and the socket, where the setup or the name already fits. The existing checks keep their content. The new ones pin down the outcome each time, meaning the problem reported, the bytes that arrive and the file that remains, so a failure should point to the promise that was broken.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -93,6 +94,18 @@
     fs::create_symlink("link.wav", dir_ / "chain.wav");
     fs::create_symlink("real/new.wav", dir_ / "dangling.wav");
 
+    // Resolving alone gives the file at the end of the links, existing or not, and creates
+    // nothing. Both sides are made canonical in case the temporary directory is behind a link.
+    for (const auto& [link, file] : {std::pair{"chain.wav", "target.wav"},
+                                     std::pair{"dangling.wav", "new.wav"}}) {
+        SCOPED_TRACE(link);
+        const WriteTarget target = resolveWriteTarget(dir_ / link);
+        EXPECT_FALSE(fs::is_symlink(target.path));
+        EXPECT_EQ(fs::weakly_canonical(target.path), fs::weakly_canonical(dir_ / "real" / file));
+        EXPECT_FALSE(target.inPlace);
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "real" / "new.wav"));
+
     // chain.wav leads through link.wav to real/target.wav; the write lands at the end of the
     // chain.
     writeFileSafely(dir_ / "chain.wav", "through two links");
@@ -120,6 +133,28 @@
     writeFileSafely(pipe, content);
     EXPECT_EQ(reader.get(), content);
     // The FIFO stays a FIFO: it is written into, not replaced by a regular file.
+    EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+    EXPECT_EQ(names(), std::vector<std::string>{"pipe.wav"});
+}
+
+TEST_F(SafeFileWriterTest, APipeIsFilledItselfAndCannotGoBack) {
+    const fs::path pipe = fifo("pipe.wav");
+    auto reader = std::async(std::launch::async, [&pipe] {
+        std::ifstream in(pipe, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    {
+        SafeFileWriter writer(pipe);
+        // A helper program would write to the pipe itself, not to a temporary file beside it.
+        EXPECT_TRUE(writer.target().inPlace);
+        EXPECT_EQ(fs::weakly_canonical(writer.pathToFill()), fs::weakly_canonical(pipe));
+        writer.write("header, samples");
+        // What has gone into a pipe cannot be overwritten.
+        EXPECT_THROW(writer.writeAt(0, "HEADER"), FileError);
+        // Leaving the block closes the pipe, which is the end of the file for the reader.
+    }
+    // The reader has what was written before the failure, and nothing of the refused bytes.
+    EXPECT_EQ(reader.get(), "header, samples");
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     EXPECT_EQ(names(), std::vector<std::string>{"pipe.wav"});
 }
@@ -142,6 +177,20 @@
 }
 
 TEST_F(SafeFileWriterTest, AFolderOrASocketIsRefusedByName) {
+    // A socket named like the output file. Unlike a device, its node can be made without root.
+    const fs::path socketFile = dir_ / "socket.pdf";
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    try {
+        writeFileSafely(socketFile, "x");
+        ADD_FAILURE() << "a socket was written";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.problem(), FileProblem::NotRegular);
+        EXPECT_NE(std::string(error.what()).find(socketFile.string()), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(fs::status(socketFile).type(), fs::file_type::socket);
+    EXPECT_EQ(names(), std::vector<std::string>{"socket.pdf"});
+
     // A folder named like the output file.
     fs::create_directories(dir_ / "report.pdf");
     try {
@@ -222,6 +271,31 @@
     }
     // Once it is closed, writing it is the user's choice again.
     writeFileSafely(database, "replaced");
+    EXPECT_EQ(bytesOf(database), "replaced");
+}
+
+TEST_F(SafeFileWriterTest, AProtectedPathCoversAFileCreatedLater) {
+    const fs::path database = dir_ / "later.sqlite";
+    const fs::path link = dir_ / "link.txt";
+    fs::create_symlink("later.sqlite", link);
+    {
+        // Protected while the path names no file, so there is no inode to remember yet.
+        const ProtectedFile open(database);
+        std::ofstream(database) << "the library";
+        for (const fs::path& target : {database, link}) {
+            SCOPED_TRACE(target);
+            EXPECT_TRUE(protectedFileAt(target).has_value());
+            try {
+                writeFileSafely(target, "an export");
+                ADD_FAILURE() << "written";
+            } catch (const FileError& error) {
+                EXPECT_EQ(error.problem(), FileProblem::IsInputFile);
+            }
+        }
+        EXPECT_EQ(bytesOf(database), "the library");
+    }
+    EXPECT_FALSE(protectedFileAt(database).has_value());
+    writeFileSafely(link, "replaced");
     EXPECT_EQ(bytesOf(database), "replaced");
 }
 
@@ -357,6 +431,38 @@
     // A clean exit with status 0, and the new content has been committed.
     EXPECT_EQ(ended, 1000);
     EXPECT_EQ(bytesOf(file), "new");
+}
+
+TEST_F(SafeFileWriterTest, ATerminationSignalEndsTheHelperPrograms) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // The helper inherits the writing end, so the reading end hangs up once it has ended.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const int ended = inChild([&] {
+            // Forked before the handlers are installed, so the helper has the default actions, as
+            // a program started with exec would.
+            const pid_t process = ::fork();
+            if (process < 0) {
+                ::_exit(1);
+            }
+            if (process == 0) {
+                ::alarm(60); // if the test fails, the helper does not stay for good
+                for (;;) {
+                    ::pause();
+                }
+            }
+            removeTemporaryFilesOnTermination();
+            const HelperProcess helper(process);
+            ::raise(signal);
+        });
+        EXPECT_EQ(ended, signal);
+        ::close(ends[1]);
+        pollfd end{ends[0], POLLIN, 0};
+        EXPECT_EQ(::poll(&end, 1, 10000), 1) << "the helper still runs";
+        EXPECT_TRUE(end.revents & POLLHUP);
+        ::close(ends[0]);
+    }
 }
 
 TEST_F(SafeFileWriterTest, AWindowThatIsClosingStopsItsWritesAndKeepsTheOldFile) {
